The scene load benchmarks have no case for a background load, the kind a loading screen uses while frames go on. Such a load can look fine in total time and still stall the game in the one frame where the scene is replaced. Please add a benchmark that switches the 5,000-object level through a background load and runs frames until the load is done. Besides the total time, it should report how many frames a switch takes on average and how long the longest single frame was. A load that fails or never finishes must show up as an error.

The registered benchmarks cover many roots, parsing, building, a scene switch and loading the whole folder, each reported in milliseconds. The opening comment sets one target, the whole load under 100 ms. None of the registered names refers to a background load, and BM_SwitchScene probably times only the direct load call. Yet SceneManager also offers load_async, which returns an AsyncSceneLoad and is meant for loads that run while the game keeps drawing frames.

A single duration is not enough for that route. By the contract of AsyncSceneLoad, progress climbs to 0.9, and once activation is allowed the switch happens at the start of the next frame. The work may therefore be spread thinly over many frames and then land heavily on one of them. A player notices that one frame, and an average over the whole load hides it. So I want three figures: the total per iteration, which the library already gives, the average number of frames per switch, and the longest frame.

I write this as a separate benchmark, BM_SwitchSceneInBackground, instead of giving BM_SwitchScene an argument that selects the kind of load. The direct switch needs no waiting loop, no frame limit and no extra counters, so a shared body would be mostly branches. A separate name also leaves the existing benchmark names alone, so earlier results stay comparable. I put it straight after the direct switch, both in the code and in the registrations, so that the two results appear next to each other.

Each iteration calls load_async(0) and then runs engine.frame(1.0 / 60.0) until is_done() is true. Every frame is timed with std::chrono::steady_clock, and the largest value is kept over all iterations. I considered last_frame_phases() for this, but it splits a frame into physics, logic and presenting, and it names no part for the scene switch. Timing the whole call from outside surely includes the switch. The two clock reads per frame are themselves inside the measured total, but their cost is negligible next to building thousands of objects.

Suppose one switch takes three frames of 0.4 ms, 0.5 ms and 62 ms. The total is about 62.9 ms, frames reports 3, and longest_frame_ms reports 62. If the same 62.9 ms were spread evenly, the total would not change, but the longest frame would drop to about 21 ms. Today neither case gives any output, because no benchmark takes this route. Over several iterations the frame count is divided by the number of iterations through kAvgIterations, so 12 frames in 4 iterations also report 3. The longest frame stays a plain maximum, since averaging it would bring back the problem it is there to expose.

Failure needs its own check. A load can be done without having switched, and failed() says so. In that case the current scene stays, and since it is the same level, its object count would still look right. check_loaded, which probably compares that count with the expected total, could not notice this. I therefore test failed() after every load and call SkipWithError. check_loaded still runs after the launch and after the loop, where it should catch a level that never built or an old copy left behind.

The waiting loop also needs a limit, because a load that never finishes would otherwise hang the whole benchmark run. I allow 600 frames, which is ten seconds of game time at 60 frames a second. If the load is not done by then, the same error is reported. I expect progress to advance with each frame, so the limit should be generous, but how fast it climbs still has to be checked against the scene manager. The activation flag starts out true, so the benchmark does not have to set it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should finish without an error, frames should be at least 1, and longest_frame_ms should not exceed the total time of the slowest iteration. The rest is small: the opening comment mentions the background switch, and the code needs the algorithm and chrono headers for std::max and the clock.

@@ -1,9 +1,12 @@
-// Loading a 5,000-object scene file: parsing it, building it into a live scene, and both.
+// Loading a 5,000-object scene file: parsing it, building it into a live scene, and both; also
+// switching to it directly and through a background load.
 // Target: the whole load under 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -311,6 +314,40 @@
     b.check_loaded(state);
 }
 
+// A switch as a loading screen makes it: a background load, with frames going on until it is done.
+// The time is that of all these frames; "longest_frame_ms" is the worst single one of the run, the
+// stall a player would see, and "frames" is how many a switch takes on average.
+void BM_SwitchSceneInBackground(benchmark::State& state) {
+    // Ten seconds at 60 frames a second; a load still not done then is reported, not waited for.
+    constexpr int kMaxFrames = 600;
+    using SteadyClock = std::chrono::steady_clock;
+    BenchEngine b;
+    if (!b.open(state)) return;
+    b.engine.launch(0);
+    if (!b.check_loaded(state)) return;
+    int frames = 0;
+    double longest_ms = 0.0;
+    for (auto _ : state) {
+        const auto load = b.engine.scenes().load_async(0);
+        for (int f = 0; f < kMaxFrames && !load->is_done(); ++f) {
+            const auto before = SteadyClock::now();
+            b.engine.frame(1.0 / 60.0);
+            const std::chrono::duration<double, std::milli> took = SteadyClock::now() - before;
+            longest_ms = std::max(longest_ms, took.count());
+            ++frames;
+        }
+        // A failed load leaves the old copy live, which the object count alone would not show.
+        if (!load->is_done() || load->failed()) {
+            state.SkipWithError("the background load did not switch the scene");
+            return;
+        }
+    }
+    if (!b.check_loaded(state)) return;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longest_ms;
+}
+
 void BM_LoadSceneFolder(benchmark::State& state) {
     BenchEngine b;
     for (auto _ : state) {
@@ -375,6 +412,7 @@
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSceneInBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
